The ReplyText tests spell out the same steps, converting blocks with one reader and then adding its unfinished rest, separately in `convert` and in the whole-block half of `wholeBlockMatchesByteByByte`. Have them stated once, with the same checks, so that both tests read a reply identically.

`convert` creates a `view::ReplyText`, appends the result of `reply.convert(block)` for each block and then appends `reply.finish()`. `wholeBlockMatchesByteByByte` does the same for a single block in the expression `whole.convert(block) + whole.finish()`. These are two versions of one procedure, and a test that forgets `finish()` or uses a fresh reader for each block would quietly test something else. The second version also has a weakness of its own: C++ does not specify which operand of `+` is evaluated first, and both calls work on the state of `whole`.

I want one static function, `converted`, next to `convertedAsTheEngineDoes` and with the same parameter, a `QList<QByteArray>`. It feeds every block to one reader and returns `text + reply.finish()`. The loop is complete before that return statement, so `finish()` always comes after the last conversion. A list suits both tests, because the single block can be passed as `{block}`. I could instead merge this into `convertedAsTheEngineDoes`, but that function deliberately takes a different route, and comparing both routes with `expected` is the purpose of `convert`.

For the blocks `"a\r"` and `"\nb"`, the present loop gives `"a\n"` and then `"b"`, so the text is `"a\nb"`, and `converted` gives the same. The order matters for a lone block holding the unfinished sequence `"\xE2\x82"`. Its conversion yields an empty string and `finish()` then yields two Latin-1 characters, but a `finish()` evaluated first would have nothing to return. The present test is not hurt by this, since with `at` = 16 the block ends in 47 plain bytes and nothing is pending at its end. With `converted({block})` the result does not depend on that.

The byte-by-byte reader `single` keeps its own loop over `char`. Wrapping each byte in a `QByteArray` just to share the function would make that side of the comparison less direct. No expected value changes: `convert` still compares both routes with `expected`, and `wholeText` keeps its name and type for the checks that follow.

@@ -11,6 +11,15 @@
 // calls, and for the socket error texts and the errno-to-Winsock mapping.
 class tst_ReplyText : public QObject {
     Q_OBJECT
+
+    // All blocks through one ReplyText by its QByteArray overload, with what finish still holds.
+    static QString converted(const QList<QByteArray>& blocks) {
+        view::ReplyText reply;
+        QString text;
+        for (const QByteArray& block : blocks)
+            text += reply.convert(block);
+        return text + reply.finish();
+    }
 
     // A byte a character where the block allows, else in UTF-16, as the query engine converts.
     static QString convertedAsTheEngineDoes(const QList<QByteArray>& blocks) {
@@ -71,12 +80,7 @@
     void convert() {
         QFETCH(QList<QByteArray>, blocks);
         QFETCH(QString, expected);
-        view::ReplyText reply;
-        QString text;
-        for (const QByteArray& block : blocks)
-            text += reply.convert(block);
-        text += reply.finish();
-        QCOMPARE(text, expected);
+        QCOMPARE(converted(blocks), expected);
         QCOMPARE(convertedAsTheEngineDoes(blocks), expected);
     }
 
@@ -146,8 +150,7 @@
             // For example, at = 16 gives 16 plain bytes, then the special bytes, then the
             // remaining 47 plain bytes.
             const QByteArray block = plain.left(at) + special + plain.mid(at);
-            view::ReplyText whole;
-            const QString wholeText = whole.convert(block) + whole.finish();
+            const QString wholeText = converted({block});
             view::ReplyText single;
             QString singleText;
             for (char byte : block)
